On `VEMOFunctionsInstrumentor`, `uninstrument()` ignores its keyword arguments and puts every traced callable back. A host that wants to stop tracing one noisy function, or to trace it again with another `max_length`, has to give up tracing the rest. Make `uninstrument(methods=[...])` put back only the given callables and leave the others traced. Without `methods`, or with `None`, everything still goes back. A given callable that is not traced is ignored, and a non-callable element raises `TypeError` before anything changes. If putting back fails partway, callables already put back should no longer count as traced.

`uninstrument` passes its keyword dictionary on to `_uninstrument`, but `uninstrument_impl` never reads it. The body takes `a[0]` and the module data, copies the whole `_instrumented_methods` set into a list, and walks every entry. Whatever a host passes as `methods` therefore has no effect, and no error tells the host so.

This is awkward because the set is shared by every instance, as the comment at the top of the file says. Creating a second instrumentor for the noisy function does not isolate it, since either instance puts back everything. The only way to stop one trace today is to uninstrument all of them and then instrument the remaining ones again, with a gap in which none of them is traced.

Suppose a host traces `app.load` and `app.save` and calls `uninstrument(methods=[app.load])`. Under the present lines, `recorded` holds both functions, the loop restores both attributes, and `registry.clear()` empties the set, so `app.save` silently loses its spans. Under the new lines, the list to walk holds only the original `load`. Its attribute is restored and its entry removed, while `app.save` keeps its wrapper and stays in the set.

I keep the keyword name `methods` because the class documentation already uses it for `instrument`, and a caller can then hand the same list to both. A separate public method for partial removal would give two ways to do one job. `uninstrument` itself needs no new logic, because it already forwards its keywords to `_uninstrument`. A subclass that overrides `_uninstrument` also keeps receiving exactly what it receives now.

The selection goes into a helper, `chosen_callables`. It takes the snapshot of the registry first and returns it whole when `kwargs.get("methods")` gives `None`. That covers both a missing key and an explicit `None`, and both mean "everything" today. An empty list is different: it names no callables, so nothing is put back. Treating it as "everything" would be a nasty surprise for a host that computes its list and ends up with no entries.

When a list is given, I send it through `self._get_methods(kwargs)`, which checks that every element is callable before it returns. Validation therefore finishes before the first attribute is touched, and a list containing `42` raises `TypeError` with all traces still in place. Going through `self` also lets a subclass override of that helper apply to both directions. The comment inside that helper speaks only of wrapping, so it has to mention putting back as well.

The less obvious question is which object the caller passes. Once `app.load` is traced, the expression `app.load` evaluates to the wrapt wrapper, while the entry to be restored is the original function. A comparison by identity would therefore miss the most natural call of all. A wrapt proxy forwards equality to the object it wraps, so a `PySequence_Contains` test on the given list matches whether the host passes the wrapper or a reference to the original saved earlier.

For a method taken through its class, the wrapper binds first, and the bound wrapper compares through the bound object it holds. Static methods and class methods should therefore match in the same way, because two bound methods of the same class and function are equal. I walk the recorded entries and test each one against the given list, not the other way round. The restoring code then always works from the recorded callable, and duplicates in the caller's list do no harm.

I could build a set from the given list to make the lookups faster, but that would demand hashable elements merely to ignore a callable that is not traced. These lists are probably short, so a linear test per entry is good enough. A given callable with no matching entry is never selected, which matches how `uninstrument()` already behaves when nothing is traced: it returns quietly.

Restoring one entry moves into its own function, `put_back`. The present loop uses `continue` in three places: when the attribute is absent, when it is not a `FunctionWrapper`, and when its wrapper function is not one of ours. That works while a single `clear` runs at the end, but with an entry removed per iteration each `continue` would jump over the removal. As early returns in a helper, the same three checks leave the removal in the loop to run for skipped entries too.

That preserves the rule stated in the present comment, namely that skipped entries are dropped as well, so a later `instrument` call can wrap those callables again. If the host has replaced `app.load` with its own function, that function stays in place and the recorded `load` is forgotten. The meaning of the three checks and the use of `__wrapped__` do not change.

Removing entries one by one also repairs the failure case. `_get_parent_object` or the final `setattr` can raise, and today such an error leaves the loop before `clear` runs. If `app.load` has already been restored when the lookup for `app.save` fails, both stay in the set, and a later `instrument` probably skips `load` as already traced although it carries no wrapper. With `discard` straight after each restore, `load` is gone from the set, while `save` is still recorded and can be tried again. The first error still propagates as it does now.

One consequence deserves attention: a keyword that was ignored now has meaning. A host that already passes `methods=[app.load]` and relied on everything being put back will see a narrower effect, and a `methods` value that cannot be iterated now raises. That is the behaviour being asked for, and other keywords such as `max_length` are still ignored, so reusing the keywords of an `instrument` call remains safe. The class documentation and the docstring of `uninstrument` need to spell this out.

Tests should trace two functions and put one back through its wrapped form, then check that the first attribute is the original object again and the second is still a wrapper. The same check belongs on a saved original, a static method and a class method. Further cases should pin down `None` against an empty list, an untraced callable, a list with a non-callable element that leaves every trace in place, and tracing one function again with a smaller `max_length`. A last test can make `_get_parent_object` raise for one entry and check that the set holds exactly the callables not yet handled.

@@ -5,7 +5,9 @@
 // function wrapper (functions_trace.cpp holds the wrappers); `uninstrument`
 // puts back exactly the attribute that stood there (the wrapper keeps it as
 // __wrapped__), so static methods, class methods and decorated functions come
-// back as they were. The registry is one set shared by every instance.
+// back as they were. `uninstrument(methods=[...])` does so for the given
+// callables alone and leaves the others traced. The registry is one set shared
+// by every instance.
 #include "runtime/runtime.h"
 #include "vemo_core/telemetry/opentelemetry/instrument/functions_trace.h"
 
@@ -23,9 +25,9 @@
     nb::object methods = nb::borrow(a[1]).attr(VEMO_ID("get"))(VEMO_ID("methods"), nb::list());
     nb::object it = nb::steal(PyObject_GetIter(methods.ptr()));
     if (!it) throw nb::python_error();
-    // Every element is checked before anything is wrapped, so a single non-callable raises
-    // TypeError and nothing changes. PyIter_Next returns null both at the end and on error, and
-    // the PyErr_Occurred check after the loop tells the two apart.
+    // Every element is checked before anything is wrapped or put back, so a single non-callable
+    // raises TypeError and nothing changes. PyIter_Next returns null both at the end and on
+    // error, and the PyErr_Occurred check after the loop tells the two apart.
     while (PyObject* raw = PyIter_Next(it.ptr())) {
         bool callable = PyCallable_Check(raw);
         Py_DECREF(raw);
@@ -106,7 +108,8 @@
     return nb::none();
 }
 
-// uninstrument(self, **kwargs): always runs, flag or not.
+// uninstrument(self, **kwargs): always runs, flag or not. The keywords reach
+// _uninstrument as they are; methods=[...] chooses there what is put back.
 nb::object uninstrument(Args& a) {
     // _uninstrument is called with the keyword dictionary as **kwargs and no positional arguments
     // beyond the bound self.
@@ -136,37 +139,61 @@
     return nb::steal(found);
 }
 
-// _uninstrument(self, **kwargs): every recorded callable's attribute goes back
-// to what the wrapper replaced; an attribute that no longer holds one of our
-// wrappers (the host replaced it) is left as the host set it.
+// The recorded callables that one uninstrument call puts back, as a new list:
+// all of them when methods is missing or None, else those that methods names.
+nb::object chosen_callables(nb::handle self, nb::handle kwargs, nb::handle registry) {
+    // The list is a snapshot, so the caller can drop entries from the registry while walking it.
+    nb::object recorded = nb::steal(PySequence_List(registry.ptr()));
+    if (!recorded) throw nb::python_error();
+    if (kwargs.attr(VEMO_ID("get"))(VEMO_ID("methods")).is_none()) return recorded;
+    // An empty list is a choice too: it names no callable, so nothing is put back.
+    nb::object methods = self.attr(VEMO_ID("_get_methods"))(kwargs);
+    nb::list chosen;
+    for (nb::handle method : recorded) {
+        // The test is by equality, which a wrapt wrapper forwards to what it wraps: the host may
+        // give the original callable or the wrapper that now stands in its place.
+        int given = PySequence_Contains(methods.ptr(), method.ptr());
+        if (given < 0) throw nb::python_error();
+        if (given) chosen.append(method);
+    }
+    return chosen;
+}
+
+// One recorded callable's attribute goes back to what the wrapper replaced; an
+// attribute that no longer holds one of our wrappers (the host replaced it) is
+// left as the host set it.
+void put_back(nb::handle self, nb::handle method, nb::handle function_wrapper) {
+    nb::object parent = self.attr(VEMO_ID("_get_parent_object"))(method);
+    nb::object name = method.attr(VEMO_ID("__name__"));
+    nb::object current = own_attribute(parent, name);
+    // Restoring needs three checks to pass: the attribute exists in the parent's own namespace,
+    // it is a wrapt FunctionWrapper, and its wrapper function is one of the trace wrappers.
+    // Otherwise the host's value stays.
+    if (!current.is_valid()) return;
+    int is_wrapper = PyObject_IsInstance(current.ptr(), function_wrapper.ptr());
+    if (is_wrapper < 0) throw nb::python_error();
+    if (!is_wrapper) return;
+    if (!vemo::telemetry::is_trace_wrapper(current.attr(VEMO_ID("_self_wrapper")))) return;
+    // __wrapped__ holds exactly what wrapt replaced, for example the staticmethod object, so the
+    // attribute returns to its earlier form.
+    nb::setattr(parent, name, current.attr(VEMO_ID("__wrapped__")));
+}
+
+// _uninstrument(self, **kwargs): puts back the callables given as methods=[...],
+// or every recorded one, and forgets them.
 nb::object uninstrument_impl(Args& a) {
     nb::handle self = a[0];
     nb::handle module = a.data();
     nb::object registry = self.attr(VEMO_ID("_instrumented_methods"));
     nb::object function_wrapper = module.attr(VEMO_ID("wrapt")).attr(VEMO_ID("FunctionWrapper"));
-    // The loop walks a list snapshot of the registry, which is cleared only after every entry has
-    // been handled.
-    nb::object recorded = nb::steal(PySequence_List(registry.ptr()));
-    if (!recorded) throw nb::python_error();
-    for (nb::handle method : recorded) {
-        nb::object parent = self.attr(VEMO_ID("_get_parent_object"))(method);
-        nb::object name = method.attr(VEMO_ID("__name__"));
-        nb::object current = own_attribute(parent, name);
-        if (!current.is_valid()) continue;
-        int is_wrapper = PyObject_IsInstance(current.ptr(), function_wrapper.ptr());
-        if (is_wrapper < 0) throw nb::python_error();
-        // Restoring needs three checks to pass: the attribute exists in the parent's own
-        // namespace, it is a wrapt FunctionWrapper, and its wrapper function is one of the trace
-        // wrappers. Otherwise the host's value stays.
-        if (!is_wrapper) continue;
-        if (!vemo::telemetry::is_trace_wrapper(current.attr(VEMO_ID("_self_wrapper")))) continue;
-        // __wrapped__ holds exactly what wrapt replaced, for example the staticmethod object, so
-        // the attribute returns to its earlier form.
-        nb::setattr(parent, name, current.attr(VEMO_ID("__wrapped__")));
-    }
-    // Entries skipped above are dropped as well, so a later instrument call would wrap those
-    // callables again.
-    registry.attr(VEMO_ID("clear"))();
+    nb::object chosen = chosen_callables(self, a[1], registry);
+    for (nb::handle method : chosen) {
+        put_back(self, method, function_wrapper);
+        // Each entry is dropped as soon as it is handled, so an error on a later one leaves
+        // exactly the unhandled callables recorded. An entry whose attribute the host replaced is
+        // dropped as well, so a later instrument call would wrap that callable again.
+        registry.attr(VEMO_ID("discard"))(method);
+    }
     return nb::none();
 }
 
@@ -175,7 +202,9 @@
     "instrument(methods=[...], max_length=200) replaces each callable, in place in its\n"
     "module or class, by a wrapper that runs every call inside a span named after the\n"
     "callable, recording its arguments, its result or its exception as text trimmed\n"
-    "to max_length characters per value. uninstrument() puts the callables back.\n\n"
+    "to max_length characters per value. uninstrument() puts the callables back;\n"
+    "uninstrument(methods=[...]) puts back the given ones alone and leaves the\n"
+    "others traced.\n\n"
     "Supported: functions of a module (taken as module.function), functions defined\n"
     "in a class (CustomClass.function), static methods and class methods (taken\n"
     "through the class); plain functions and coroutine functions alike.\n\n"
@@ -234,7 +263,14 @@
                         .varkw("kwargs").ann(any)
                         .returns(nb::none()))
             .method(FunctionBuilder("uninstrument", uninstrument)
-                        .doc("Put every traced callable back.")
+                        .doc("Put traced callables back.\n\n"
+                             "Keyword arguments:\n"
+                             "    methods: The callables to put back, as the originals or as\n"
+                             "        they stand now, traced. When missing or None, every\n"
+                             "        traced callable is put back. One that is not traced is\n"
+                             "        ignored.\n\n"
+                             "Raises:\n"
+                             "    TypeError: When an element of methods is not callable.")
                         .param("self")
                         .varkw("kwargs").ann(any)
                         .returns(nb::none()))
